When a reply cuts the password in two and an empty line lies between the pieces, the masked text shows two masks with two blanks between them. The same cut without the empty line gives a single mask, and the comment in `mask` promises that a line end inside a hidden run belongs to that run. Please make such a run read as one mask however many empty lines it spans, including when two whole copies of the password meet across them. The first line should come out of the same walk as the joined text. Blanks elsewhere must stay as they are.

`Secrets::mask` glues the lines together in `all`, records in `starts` where each line begins, and marks the bytes of every form it finds in `hidden`. The `render` lambda then walks the lines and writes `kMask` once per run of hidden bytes. It remembers whether it is in a run through the flag `masking`, and it puts a blank before each line after the first unless the run goes on into that line.

The fault is in how it decides that the run goes on. The condition asks for `masking`, for `begin < end`, and for `hidden[begin]`. An empty line has `begin == end`, so the test fails even when the hidden bytes continue straight after it. A blank is written and `masking` is reset to false. The next line then finds `masking` false, writes a second blank, and starts a second mask.

Take the password `hunter2` and the lines `no hunt`, an empty one, and `er2 here`. The glued text is `no hunter2 here`, with starts 0, 7 and 7, and bytes 3 to 9 are hidden. Today the joined result is `no ****  **** here`, with two blanks between the masks. Without the empty line it is `no **** here`, which is what the comment above `render` describes, and it is what I want in both cases.

Whether a run crosses a position does not depend on the lines at all. It depends only on the glued text: the byte before the position and the byte at it must both be hidden. I can put that in one small function, `insideRun`, that takes `hidden` and a position. At a line start it decides about the blank, and for an empty line it looks at the same position as for the line that follows, so both get the same answer. In the example `insideRun` is true at 7 for both later lines, so neither adds a blank, and the joined text becomes `no **** here`.

The same question also tells where a mask must be written. A hidden byte that is not inside a run in this sense is the first byte of its run, so it gets `kMask`, and the other hidden bytes get nothing. That makes the `masking` flag unnecessary. I could keep the flag and compare `begin` with `all.size()` instead of `end`, which would cure the example with less change. The flag would still be state that two branches and the line loop have to keep in step, and that is how the present slip came about. Dropping empty lines before joining is no answer either, because it would remove blanks from ordinary replies.

Without the flag I also see no reason to keep the lambda, which runs once for all lines and once more for the first line alone. Text written for later lines is only appended, so the first line's masked text is exactly what has been built when line 0 is finished. I copy it into `firstLine` at that point. An empty list of lines leaves both strings empty, as now, and in the example `firstLine` is still `no ****`.

The edges need care. A line may begin at 0, when the lines before it are empty, or at the very end of the text, when it is a trailing empty line, so `insideRun` must check both bounds before it reads `hidden`. For `hunter2` followed by an empty line, the second start is 7, which equals the size, so the result stays `**** ` with its trailing blank. For `hunter2`, an empty line and `sorry`, byte 7 is not hidden and both blanks stay.

One further result changes. Two whole copies of the password separated only by an empty line touch in the glued text, so they become one mask, where today they give two. Copies on directly adjacent lines already merge this way, so this is consistent. The mail test passes its pending reply lines to `mask`, while the overload for a single string has no line starts after the first and gives the same text as before. Tests should pin the cut across one and several empty lines, the trailing empty line, the visible line after an empty one, and `firstLine` in the cut case.

@@ -4,12 +4,19 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 
 namespace wks::mail {
 
 namespace {
 
 constexpr const char* kMask = "****";
+
+// Whether a run of hidden bytes goes on across `at`: the byte before it and the byte at it
+// are both hidden.
+bool insideRun(const std::vector<bool>& hidden, std::size_t at) {
+    return at > 0 && at < hidden.size() && hidden[at - 1] && hidden[at];
+}
 
 }  // namespace
 
@@ -31,7 +38,8 @@
 
 Secrets::Masked Secrets::mask(const std::vector<std::string>& lines) const {
     std::string all;
-    std::vector<std::size_t> starts;  // where each line begins in `all`
+    // Where each line begins in `all`; an empty line begins where the line after it does.
+    std::vector<std::size_t> starts;
     for (const std::string& line : lines) {
         starts.push_back(all.size());
         all += line;
@@ -41,31 +49,24 @@
         for (auto at = all.find(form); at != std::string::npos; at = all.find(form, at + 1))
             std::fill_n(hidden.begin() + static_cast<std::ptrdiff_t>(at), form.size(), true);
 
-    // The first `count` lines, each run of hidden bytes as one mask; a line end inside a run
-    // is part of it.
-    const auto render = [&](std::size_t count) {
-        std::string out;
-        bool masking = false;
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t begin = starts[k];
-            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : all.size();
-            if (k > 0 && !(masking && begin < end && hidden[begin])) {
-                out += ' ';
-                masking = false;
-            }
-            for (std::size_t i = begin; i < end; ++i) {
-                if (!hidden[i]) {
-                    out += all[i];
-                    masking = false;
-                } else if (!masking) {
-                    out += kMask;
-                    masking = true;
-                }
-            }
+    // The lines joined by blanks, each run of hidden bytes as one mask; a line end inside a
+    // run is part of it, and so are the empty lines there.
+    Masked masked;
+    std::string& out = masked.joined;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t begin = starts[k];
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : all.size();
+        if (k > 0 && !insideRun(hidden, begin)) out += ' ';
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!hidden[i])
+                out += all[i];
+            else if (!insideRun(hidden, i))
+                out += kMask;  // the first byte of its run
         }
-        return out;
-    };
-    return {render(lines.size()), render(std::min<std::size_t>(1, lines.size()))};
+        // Later lines only append, so the first line is complete here.
+        if (k == 0) masked.firstLine = out;
+    }
+    return masked;
 }
 
 }  // namespace wks::mail
